The product-group dialog is meant to open centred, but it always goes to the primary screen. When the main window is on a second monitor, the dialog appears away from where the user is working, and as it is modal, the program then seems to be stuck. Its first showing also sits slightly too low, because the title bar is not taken into account. The dialog should open in the middle of the screen that holds the window it was opened from, with its title bar and borders counted. When there is no such window, it should still use the primary screen.

centreOnScreen takes its screen from QGuiApplication::primaryScreen() and nothing else. It moves the dialog's rectangle to the centre of that screen's availableGeometry() and calls move() with the top-left corner. Neither the parent widget nor any other window has a say in the result. On one monitor that is harmless, but on two monitors the dialog always lands on the primary one, wherever the user is working.

This matters more here than for an ordinary window, because showAndWait runs the dialog through exec(). While exec() runs, the dialog is modal and the window behind it takes no input. A user whose main window is on the second monitor sees that window stop responding, and the reason for it is on the other monitor. The task code calls showAndWait and goes on to the zero inventory only after it returns, so the whole step waits on a dialog that may not be noticed.

There is a second, smaller error in the same function. It reads frameGeometry() before exec() has shown the dialog. Qt learns the size of the title bar and borders only once the window exists on screen, so on the first showing frameGeometry() equals geometry(). move(), however, places the outer corner of the frame. The title bar is then added below that corner and pushes everything down, so the visible window is centred too low by about half the title bar's height.

Take a dialog of 295 by 208 pixels, a title bar of 30 pixels with no other borders, and two screens. The primary screen has an available area of 1920 by 1040 from (0, 0), the second has the same size from (1920, 0), and the main window is on the second. The present lines centre on (959, 519) and move the dialog to (812, 416), on the wrong screen. With the title bar the window covers rows 416 to 653, so its middle is at row 534 instead of 519. With the new lines the centre is (2879, 519) and the frame is taken as 238 pixels high, so the dialog goes to (2732, 401) and covers rows 401 to 638, whose middle is row 519.

With the same sizes on a single screen only the second error shows. The present result is again (812, 416), while the new one is (812, 401). The horizontal position is the same because this example has no side borders. With equal borders at left and right, the corner moves left by the width of one border and the window itself ends up centred.

To choose the screen I first need the window that the dialog belongs to. The parent is the natural answer, and I take parent->window() because the parent may be a widget inside a window. The constructor accepts a null parent, so without one I use QApplication::activeWindow(), which is probably the window whose command opened the dialog. The caller most likely passes its own window or has it active, so both ways should lead to the main window.

The screen itself comes from the owner's windowHandle(), since a QWindow keeps track of the screen it is on. I prefer that to looking up a screen by the owner's centre point, which can fall in a gap between monitors of different sizes. The mouse position is another possible guide, but a command started from the keyboard can leave the pointer on a different monitor. If there is no owner, or it has no native window yet, primaryScreen() remains the fallback, and the existing check for a null screen still leaves the dialog where it is.

For the frame, I could show the dialog first and correct its position afterwards, but that makes it jump visibly, and some window systems report the frame only some time after the window appears. Borrowing the margins of the owner is simpler. The owner is normally on screen already, and the same window manager decorates both windows. A dialog's title bar can differ by a few pixels from a main window's, so this is an estimate, but it is much closer than counting nothing.

The estimate must not be added on top of a known frame. After a first showing, the dialog's own frameGeometry() already includes its decorations, so the borrowed margins apply only while frameGeometry() and geometry() are equal. If the window system draws no frames at all, the two stay equal, but the owner's margins are then zero as well. A missing owner gives empty margins, so the dialog without any owner window is placed as it is today.

The signatures of showAndWait and centreOnScreen stay as they are, and the helpers can be local to this source file because they need only public members of QWidget. The position is still computed on each call of showAndWait, which matters because the user may drag the main window to another monitor between two showings. Nothing in the list, the selection or the modal loop depends on the position.

A test should open the dialog with a shown parent and, while exec() runs, compare the centre of the dialog's frame with the centre of the available area of the parent's screen, allowing a pixel or so for rounding. A second case without a parent or active window should pin the primary screen. Placement across two monitors, especially with different scale factors, still has to be checked by hand on a real desktop, because a headless test platform probably offers only one screen.

@@ -1,16 +1,19 @@
 /*
  * Builds the group-choice dialog at fixed twip positions and fills its multi-select list from the
  * name file, keeping each group's number as item data. Form_Load must run before showAndWait,
- * which runs the dialog modally until "Valittu" or a close hides it. listedGroupNumbers then reads
- * the numbers back in list order. reject clears the selection, so a closed dialog leaves nothing
- * chosen.
+ * which centres the dialog on the screen of the window it is opened from and runs it modally until
+ * "Valittu" or a close hides it. listedGroupNumbers then reads the numbers back in list order.
+ * reject clears the selection, so a closed dialog leaves nothing chosen.
  */
 #include "zeroinv/ui/form1.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QListWidget>
+#include <QMargins>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
 
 #include "platform/qt/qtext.h"
 #include "text/codepage.h"
@@ -20,6 +23,36 @@
 namespace orvik {
 
 using namespace orvik::literals;
+
+namespace {
+
+// The window the dialog is opened from: its parent's window, or without a parent the window
+// active now. Null when there is neither.
+const QWidget* ownerWindow(const QWidget& dialog) {
+    if (const QWidget* parent = dialog.parentWidget())
+        return parent->window();
+    return QApplication::activeWindow();
+}
+
+// The screen `window` is on; the primary screen when there is no window or it has no native
+// window yet. Null only when there is no primary screen either.
+QScreen* screenOf(const QWidget* window) {
+    const QWindow* handle = window ? window->windowHandle() : nullptr;
+    QScreen* screen = handle ? handle->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The title bar and borders around `window`; empty without a window.
+QMargins frameMarginsOf(const QWidget* window) {
+    if (!window)
+        return QMargins();
+    const QRect outer = window->frameGeometry();
+    const QRect inner = window->geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+} // namespace
 
 Form1::Form1(Platform& platform, QWidget* parent) : QDialog(parent), platform_(platform) {
     setObjectName("Form1");
@@ -63,17 +96,24 @@
 }
 
 void Form1::showAndWait() {
+    // Placed anew at each showing: the owner may have moved to another screen since the last one.
     centreOnScreen();
     List1->setFocus();
     exec(); // a modal dialog's loop ends as soon as the dialog is hidden
 }
 
 void Form1::centreOnScreen() {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen the dialog keeps its position.
+    const QWidget* owner = ownerWindow(*this);
+    const QScreen* screen = screenOf(owner);
+    // Without any screen the dialog keeps its position.
     if (!screen)
         return;
     QRect frame = frameGeometry();
+    // Before the first showing the dialog's own title bar and borders are not known, and its
+    // frame equals its contents. The owner's are the nearest estimate, as the same window
+    // manager draws both.
+    if (frame == geometry())
+        frame = frame.marginsAdded(frameMarginsOf(owner));
     frame.moveCenter(screen->availableGeometry().center());
     move(frame.topLeft());
 }
